The scanner offers an option to drop the roots that a scan is not given, and an option to catalogue just the roots and the upload folder. The test fixture's scan helper always builds its own settings, so its callers cannot turn either on. Tests should be able to choose them, and both behaviours need coverage, because one deletes catalogue rows and the other deliberately leaves media out.

The fixture's Scan takes a list of directories and nothing else. It default-constructs a local mdbscan::ScanOptions, sets batchSize to 2 and messages to a memory stream, and hands the result to the MediaScanner. In ScanOptions both dropOtherRoots and rootsOnly default to false, so every scan made through this helper runs with both off. A test that wants either of them would have to build its own scanner and repeat the message capture.

I let Scan take the options as a second parameter, passed by value and defaulted to an empty ScanOptions. Calls that pass directories alone, or nothing, get the same settings as before. The helper still overwrites batchSize and messages on its copy, so a caller cannot lose the small batches or the captured text by accident, and the comment says so. The alternative is an options member on the fixture, but it would carry a flag from one scan into the next and keep a pointer to a stream that the helper has already closed. With a parameter, each call shows which settings it uses.

For dropOtherRoots, the test catalogues the sample tree and a second directory that holds one song. It then scans both with the option on, where the row count must not change, because no root is left out. After that it scans the tree alone with the option on. Under the present helper, that last call could only run with the option off, and the second root and its song would stay. With the option on, the count must fall by 2, one row for the root and one for the song. One row with parentID 0 must remain, and it must be the tree's own root with its old id. I also check that the song still exists on disk, since the option concerns the catalogue and must not touch the user's files.

For rootsOnly, a first scan of the same two directories must leave exactly 3 rows: two roots and the upload folder below the first. Music must have no row yet. An ordinary scan of both directories then has to fill in the rest and keep the first root's id. The expected total is the sizes of kSampleItems and kSampleFolders plus 2 for the second root and its song. kSampleFolders already counts the tree's root and the upload folder, so neither is added again.

I leave the counters in ScanCounts out of both tests. The header says what the two options do to the rows, but it does not say whether a dropped root is counted in foldersRemoved, so an expectation there would be a guess. ItemCount returns a long long while the vector sizes are unsigned, so I cast the count in that comparison to avoid a sign-comparison warning.

@@ -23,11 +23,11 @@
 class Scanner : public ::testing::Test {
 protected:
     // Scans the directories (default: the tree) in transactions of two changes, so that every scan
-    // commits several batches; the scanner's messages are kept in messages.
-    uint32_t Scan(std::vector<std::string> dirs = {}) {
+    // commits several batches; the scanner's messages are kept in messages. The other options are
+    // the caller's.
+    uint32_t Scan(std::vector<std::string> dirs = {}, mdbscan::ScanOptions options = {}) {
         char *text = nullptr;
         size_t size = 0;
-        mdbscan::ScanOptions options;
         options.batchSize = 2, options.messages = open_memstream(&text, &size);
         mdbscan::MediaScanner scanner(catalogue.db(), options);
         const uint32_t status = scanner.Scan(dirs.empty() ? std::vector<std::string>{media} : dirs);
@@ -185,6 +185,39 @@
     EXPECT_EQ(ItemCount(), rows - 1);
 }
 
+// With dropOtherRoots the roots that a scan is not given leave the catalogue with everything below
+// them; their files stay on disk.
+TEST_F(Scanner, DropOtherRootsDeletesTheRowsOfRootsNotGiven) {
+    const std::string second = catalogue.dir().mkdir("second");
+    fs::copy_file(Absolute("Music/Alpha/One.mp3"), second + "/song.mp3");
+    ASSERT_EQ(Scan({media, second}), MDB_OK) << messages;
+    const long long rootId = IdOf(""), rows = ItemCount();
+    mdbscan::ScanOptions options;
+    options.dropOtherRoots = true;
+    ASSERT_EQ(Scan({media, second}, options), MDB_OK) << messages;
+    EXPECT_EQ(ItemCount(), rows) << "both roots were given, so both stay";
+    ASSERT_EQ(Scan({media}, options), MDB_OK) << messages;
+    EXPECT_EQ(ItemCount(), rows - 2) << "the second root and its song are gone";
+    EXPECT_EQ(catalogue.rows("select count(*) from ITEM where parentID = 0"), "1");
+    EXPECT_EQ(IdOf(""), rootId) << "the root that was given keeps its row";
+    EXPECT_TRUE(fs::exists(second + "/song.mp3"));
+}
+
+// With rootsOnly a scan writes the roots and the upload folder; an ordinary scan adds the rest.
+TEST_F(Scanner, RootsOnlyLeavesTheMediaToALaterScan) {
+    const std::string second = catalogue.dir().mkdir("second");
+    fs::copy_file(Absolute("Music/Alpha/One.mp3"), second + "/song.mp3");
+    mdbscan::ScanOptions options;
+    options.rootsOnly = true;
+    ASSERT_EQ(Scan({media, second}, options), MDB_OK) << messages;
+    const long long rootId = IdOf("");
+    EXPECT_EQ(ItemCount(), 3) << "two roots and the upload folder";
+    EXPECT_TRUE(rootId > 0 && IdOf("upload") > 0 && IdOf("Music") == -1);
+    ASSERT_EQ(Scan({media, second}), MDB_OK) << messages;
+    EXPECT_EQ(IdOf(""), rootId);
+    EXPECT_EQ(static_cast<size_t>(ItemCount()), kSampleItems.size() + kSampleFolders.size() + 2);
+}
+
 // The sample library's EXIF stamper gives a JPEG a date taken, a description and an artist, which
 // the scan reads as date, title and creator; it refuses what is not a JPEG and a wrong command line.
 TEST_F(Scanner, ReadsTheExifTheSampleStamperWrites) {
